When the archive builder is given a bad entry list, it stops at the first fault. A list with several faults needs one run per fault, and the message for a bad entry does not say whether the name is empty, the name is too long or the data is missing.

Have one run report each of these faults in the list, including names that are a prefix of another. Each entry fault should have its own specific message, two equal names should count as one fault, and a closing line should give the total. Bad lists must still be refused, and good ones accepted silently.

`EntriesValid` is a check that gives up early. Its outer loop walks the entries, and both the test of the entry itself and the prefix test against the other names print one line and return false at once. Whoever fixes that fault learns about the next one only by running the builder again. The lists come from several content stages that assemble entries in code, so one naming mistake is likely to affect more than one entry.

The second weakness is the text of the first message. One condition joins an empty name, a name over 255 bytes and empty data, and all three lead to "has an empty or over-long name or no data". For an entry called "b.png" the reader can guess that the data is missing, but for a long name they have to count characters. The code knows which part of the condition is true and does not say so.

Take a list of four entries: an empty name with no data, then "ab", "a" and "a" again, the last three with data. At present the output from `EntriesValid` is a single line about entry 0, and nothing is said about the other three. With the new behaviour entry 0 gets two lines, one for the empty name and one for the missing data. Entry 2 is reported as a prefix of entry 1 and of entry 3, and entry 3 as a prefix of entry 1. The closing line then says 5 fault(s) in a list of 4 entries.

The approach is to count faults instead of returning. `EntriesValid` keeps a `faults` total, goes through the whole list and returns whether the total is zero. The tests of a single entry move into a helper, `ReportEntryFaults`, which prints one line per fault and returns how many it found. I could collect the messages in a vector and print them at the end, but nothing needs them as data, and the code already writes straight to stderr. Printing as the loop goes also keeps the lines in entry order.

Carrying on after a fault brings up a case that the early return hides. An empty name is a prefix of every string, so `IsPrefixOf` would match it against all the other entries and bury the useful lines. The loop therefore skips the prefix test for an entry whose name is empty, since that entry already has its own line. An over-long name is different: it can still begin another name, so it goes through the prefix test as usual.

Equal names are the other case. `IsPrefixOf` deliberately treats equal strings as prefixes, and the inner loop covers the entire list, so a duplicate pair matches once from each side. Today the return after the first match hides that. Starting `j` after `i` would remove the repeat, but it would also miss "ab" stored before "a", which is exactly what the existing comment warns about. So I keep the full inner loop and skip a match only when `j` is before `i` and the two names are equal, because the earlier entry has already reported that pair. Three equal names still give three lines, one for each pair.

The verdict does not change. The old code returns false when some entry fails its own test or its name is a prefix of another. The new total is above zero in the same situations: an empty name is counted by the helper, and of two equal names the earlier one is always counted. The limit stays at 255, so a name of exactly 255 bytes passes and one of 256 bytes fails. An empty list runs no iterations, counts no faults and is still valid.

What does change is the text on stderr. The combined message gives way to three specific ones, the prefix message keeps its wording, and a bad list ends with the total. Anything that matches the old combined wording would notice, though that is unlikely for messages meant for a person, and the existing tests look at whether `ArchiveBytes` returns an empty vector. The comment at the top of the file should also mention the reporting, because it describes how a bad list is handled.

A test should capture stderr for the four-entry list above and check the five fault lines and the total. A second list with just two equal names should give one prefix line and a total of 1, which pins down the duplicate rule. A 256-byte name without data should give two lines, one stating the length and one the missing data. Finally, a valid list should print nothing, so that the closing line never appears on success.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive in memory and puts it on disk. ArchiveBytes checks the entries before it
- * encodes a byte and answers a bad list with an empty vector, which WriteArchive takes as failure
- * and then leaves the target file untouched. WriteFileBytes does the disk work, for archives and
- * for raw data.
+ * encodes a byte, reports each fault it finds on stderr and answers a bad list with an empty
+ * vector, which WriteArchive takes as failure and then leaves the target file untouched.
+ * WriteFileBytes does the disk work, for archives and for raw data.
  */
 #include "archive_writer.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 
+// Reports the faults that entry i has on its own and returns how many there are. Each one is
+// tested separately, so an entry with an empty name and no data gets two lines.
+size_t ReportEntryFaults(const ArchiveEntry& e, size_t i) {
+  size_t faults = 0;
+  if (e.name.empty()) {
+    std::fprintf(stderr, "archive: entry %zu has an empty name\n", i);
+    ++faults;
+  }
+  if (e.name.size() > 255) {
+    std::fprintf(stderr, "archive: entry %zu (\"%s\") has a name of %zu bytes, the limit is 255\n",
+                 i, e.name.c_str(), e.name.size());
+    ++faults;
+  }
+  if (e.bytes.empty()) {
+    std::fprintf(stderr, "archive: entry %zu (\"%s\") has no data\n", i, e.name.c_str());
+    ++faults;
+  }
+  return faults;
+}
+
 bool IsPrefixOf(const std::string& a, const std::string& b) {
   // Equal strings count as prefixes too, so this also catches duplicate names.
   return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
@@ -20,26 +40,31 @@
 
 // The game's name lookup takes the first stored name that is a prefix of the wanted one, so two
 // names where one begins the other would send a bank to the wrong texture.
+// The check goes on after a fault, so that one run reports the whole list.
 bool EntriesValid(const std::vector<ArchiveEntry>& entries) {
+  size_t faults = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& e = entries[i];
-    if (e.name.empty() || e.name.size() > 255 || e.bytes.empty()) {
-      std::fprintf(stderr,
-                   "archive: entry %zu (\"%s\") has an empty or over-long name or no data\n", i,
-                   e.name.c_str());
-      return false;
-    }
+    faults += ReportEntryFaults(e, i);
+    // An empty name is a prefix of every other one; the line it has already is enough.
+    if (e.name.empty()) continue;
     // The test is one-way, so j runs over the entire list: "ab" stored before "a" is caught only
     // when i reaches "a".
     for (size_t j = 0; j < entries.size(); ++j) {
-      if (j != i && IsPrefixOf(e.name, entries[j].name)) {
+      // Equal names are prefixes of each other; the earlier entry has reported the pair.
+      const bool reported = j < i && e.name == entries[j].name;
+      if (j != i && !reported && IsPrefixOf(e.name, entries[j].name)) {
         std::fprintf(stderr, "archive: name \"%s\" (entry %zu) is a prefix of \"%s\" (entry %zu)\n",
                      e.name.c_str(), i, entries[j].name.c_str(), j);
-        return false;
+        ++faults;
       }
     }
   }
-  return true;
+  if (faults > 0) {
+    std::fprintf(stderr, "archive: %zu fault(s) in a list of %zu entries\n", faults,
+                 entries.size());
+  }
+  return faults == 0;
 }
 
 }  // namespace
